When FakeMediaHost holds a call, it copies the call's arguments more often than the log and the queue need, and a processing job refused as busy is copied twice just to be logged. Holding or refusing a call should cost less, with log, queue and answers unchanged.

Every call from the application enters through `handle`, which first builds a local `Call c` and then copies it into `calls`. If the call is held, `Held{c, result}` copies it once more. The arguments are an `EncodableValue`, which for most of these calls holds an `EncodableMap`, a `std::map`, so each copy allocates a new node per entry. The clip bytes are a `QByteArray` and are implicitly shared, so the waste is in the map nodes and not in the audio data.

The local `c` outlives its use on two of the three paths. A refused job needs only its log entry, and a held call needs one entry in the log and one in the queue. I therefore construct each `Call` where it is stored. The log and the queue then receive temporaries, which `QList` can move from in Qt 6, probably the version in use here. Moving `c` into the queue would help the held path but would still leave the refused one with a spare copy.

Take a `process` call with five entries: `bytes`, `mime`, `profile`, `startMs` and `endMs`. While `holdProcessing` is set, the first such call copies its map three times today, which makes 15 nodes; with the new lines it is two copies and 10 nodes. A second `process` call that arrives while the first waits gets `ap::kBusy`. It goes from two copies to one, so from 10 nodes to 5. A call that is answered at once stays at two copies.

I could save a copy on that last path by passing `calls.last()` to `answerNow`, but I don't want to. Callbacks that a test sets can probably run during the answer, and one that changes `calls` would leave the reference dangling. The log entry must still be written before the hold decision, so that held and refused calls appear in it in arrival order. A test should pin down that two `process` calls under `holdProcessing` give two entries in `calls` with full arguments, one entry in `held`, and a busy error for the second.

@@ -83,9 +83,10 @@
 }
 
 void FakeMediaHost::handle(const QString& channel, const MethodCall& call, const MethodResult& result) {
-    Call c{channel, call.method, call.arguments};
-    // Logged before any decision, so calls also holds the calls that are queued or refused.
-    calls << c;
+    // Logged before any decision, so calls also holds the calls that are queued or refused. The
+    // entry is a temporary that the list can move from, because copying a Call duplicates its
+    // whole argument map.
+    calls << Call{channel, call.method, call.arguments};
     const bool hold = (channel == audio::kName && holdAudio) || (channel == recorder::kName && holdRecorder) ||
                       (channel == ap::kName && holdProcessing);
     if (hold) {
@@ -99,10 +100,13 @@
                     result.error(ap::kBusy, QStringLiteral("Obrada zvuka već je u tijeku."));
                     return;
                 }
-        held << Held{c, result};
-        return;
-    }
-    answerNow(c, result);
+        // Built only here, so a refused job costs no second copy of its arguments.
+        held << Held{Call{channel, call.method, call.arguments}, result};
+        return;
+    }
+    // A Call of its own and not calls.last(), because a callback that a test has set may change
+    // the log while the answer is being made.
+    answerNow(Call{channel, call.method, call.arguments}, result);
 }
 
 void FakeMediaHost::answer() {
